When a message has an HTML part but no plain one, its plain-text body is hard to read. Style sheets, scripts and the contents of comments show up as text, and `&amp;` or `&#8217;` appear as written. Leave out script and style elements and whole comments; one that is never closed runs to the end, as an unclosed tag already does. Turn numeric character references and the common named ones into their characters. A reference that is unknown, malformed or stands for a control character other than whitespace should stay as written.

When a message has no plain part, the body text comes from `stripTags(partText(search.html))`. `stripTags` is a loop over single characters with one flag: a '<' starts a tag, the next '>' ends it, and whatever lies outside a tag is copied. It knows nothing about what the tag is, and its own comment says that entities stay as written.

That is enough for very simple HTML, but HTML mail often carries a style sheet. For `<style>p{color:red}</style><p>Fish &amp; chips</p>` the present loop gives `p{color:red}Fish &amp; chips`. The rules of the style sheet are outside any tag, so they count as text, and the ampersand keeps its markup form. The result I want is `Fish & chips`.

Comments go wrong for a related reason. A comment ends at `-->`, but the loop ends it at the first '>'. With `<!--[if mso]><b>x</b><![endif]-->Hi`, the first '>' is the one after `[if mso]`, so the `x` inside the comment is copied and the result is `xHi`. Treating the comment as one unit gives `Hi`.

A flag per character is the wrong shape for this, because the end of the markup depends on how it starts. I replace the loop with one that moves a position: at a '<' it asks `markupEnd` where to continue, at a '&' it asks `appendReference`, and any other character is copied. A '>' outside a tag is therefore still kept. The function does more than strip tags now, so I rename it `htmlAsText`; the fallback for the plain body changes to that name along with the comment above it.

`markupEnd` covers three cases. For a comment it looks for `-->`, starting two characters after the '<', so that the short forms `<!-->` and `<!--->` are closed comments too. For script and style it looks for the matching closing tag and then for that tag's '>'. Any other tag ends at the next '>' as it does today. The name must be followed by a blank, a '/' or a '>', so that a tag such as `<styled>` is not taken for a style element.

Tag names are case-insensitive, so `<STYLE>` has to be closed by `</style>` and the other way round. `containsIgnoringCase` already does a quick search of this kind with `memchr`, but it only answers yes or no, while I need the position. It always tries the earlier of its two candidates, so the first match it meets is the leftmost one, and `at - begin` is exactly the position I need. I turn its body into `findIgnoringCase` and keep `containsIgnoringCase` as a thin wrapper with the same signature. The alternative is to lower-case a copy of the whole HTML and search that, which costs a second buffer for no gain.

The wrapper has to give the same answers as before. An empty needle returns 0, which is not `npos`, so it still counts as found. A text shorter than the needle returns `npos`, as does a search that runs out of candidates. The check for an opening name also goes through the wrapper: the text it passes is cut to the length of the name, so a match can only be the whole name.

An element or comment that is never closed needs a decision. I could fall back to dropping only its opening tag, which keeps more text. But then a body with many unclosed `<style>` tags would search to the end once for each of them. The present loop already lets an unclosed '<' drop the rest, and browsers read an unclosed style element or comment to the end as well. So `markupEnd` returns the size of the text in that case. This does shorten the result for such broken HTML, and it is a difference that a caller can notice.

References have to be decoded in the same pass that removes the tags. If they were decoded first, `&lt;b&gt;` would turn into `<b>` and then vanish as a tag. A chain of replacements afterwards would risk decoding twice, so that `&amp;lt;` ended up as `<`. With one pass each '&' is looked at once, and the output is never read again: `&lt;b&gt;` gives `<b>`, and `&amp;lt;` gives `&lt;`.

For the names I use a short table with the markup characters, the no-break space, some accented letters and the usual typographic signs. The complete HTML list has a great many names, most of them rare in mail, and another row is easy to add later. Names are compared exactly, because `&auml;` and `&Auml;` are different letters. `&nbsp;` becomes U+00A0 rather than an ordinary space, so that it agrees with `&#160;`.

Numeric references go through `std::from_chars`, which accepts no sign for an unsigned type and reports overflow; this needs the `<charconv>` header. The whole of the digits must be consumed, so `&#12a;` is refused. `g_unichar_validate` refuses surrogates and values above U+10FFFF, which matters because the header promises UTF-8 from these functions. Control characters are refused unless GLib counts them as whitespace, so `&#10;` gives a line feed while `&#0;` and `&#146;` stay as they are. Zero can therefore serve as the "no character" result.

When a reference is not accepted, `appendReference` writes the '&' alone and continues with the next character, so the rest is copied as ordinary text. A bare ampersand as in `R&D` is safe that way. The ';' is looked for only within the 12 characters after the '&', which leaves room for `&#x10FFFF;` with some leading zeros. It also means that a text full of ampersands does not trigger a long search for each one.

I do not turn `<br>` or `</p>` into line breaks. That would alter the layout of every HTML fallback, including ones that read well today, and the header describes this fallback as the HTML part with its tags taken out. It is a separate decision. A message with a usable plain part is not affected either, since that branch still returns `partText(search.plain)`, and the HTML body is documented to come back tags and all.

Tests should pin down the two examples above with their exact results, a mixed-case pair such as `<STYLE>` with `</style>`, and `<styled>` as an ordinary tag. For references, `&amp;lt;`, `&#8217;`, `&#x20AC;`, `&#xD800;`, an unknown name and `R&D` cover the accepted and refused paths. An unclosed comment after some text should give just that text. The fuzz target already runs `plainBody`, so it probably reaches the new paths whenever its input holds an HTML part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <gmime/gmime.h>
 #include <mutex>
@@ -134,14 +135,15 @@
 
 // lowerNeedle is ASCII in lower case. The candidates are found with memchr
 // (the first letter in either case): a whole message is searched for every
-// multipart item a folder lists.
-bool containsIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
+// multipart item a folder lists. The result is the position of the first
+// match, or npos when there is none.
+std::size_t findIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
     // An empty needle matches anything. last is the last position where a match could still start;
     // next searches up to and including it and returns last + 1 for "none".
     if (lowerNeedle.empty())
-        return true;
+        return 0;
     if (text.size() < lowerNeedle.size())
-        return false;
+        return std::string_view::npos;
     const char lower = lowerNeedle.front();
     const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
     const char* const begin = text.data();
@@ -165,7 +167,7 @@
         while (k < lowerNeedle.size() && asciiLower(at[k]) == lowerNeedle[k])
             ++k;
         if (k == lowerNeedle.size())
-            return true;
+            return static_cast<std::size_t>(at - begin);
         // At last there is nothing left to search, and from at + 1 the memchr length would go
         // negative.
         if (isLower)
@@ -173,7 +175,11 @@
         else
             nextUpper = at < last ? next(at + 1, upper) : last + 1;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
+    return findIgnoringCase(text, lowerNeedle) != std::string_view::npos;
 }
 
 // Parses a whole message; null only when GMime cannot make anything of it.
@@ -211,18 +217,94 @@
     return out;
 }
 
-// Drops everything from a '<' through the next '>'; a '>' outside a tag is kept, an unclosed '<'
-// drops the rest of the text, and entities stay as written.
-std::string stripTags(const std::string& html) {
+// The character references that are decoded by name; the names are case-sensitive.
+struct NamedCharacter {
+    std::string_view name;
+    gunichar code;
+};
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"auml", 0xE4},    {"ouml", 0xF6},    {"uuml", 0xFC},    {"Auml", 0xC4},
+    {"Ouml", 0xD6},    {"Uuml", 0xDC},    {"szlig", 0xDF},   {"agrave", 0xE0},  {"ccedil", 0xE7},
+    {"egrave", 0xE8},  {"eacute", 0xE9},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"euro", 0x20AC},
+};
+
+// reference is what stands between '&' and ';'. The result is 0 when it names no character of
+// text: an unknown name, a malformed or invalid number, or a control character that is no blank.
+gunichar referencedCharacter(std::string_view reference) {
+    if (reference.substr(0, 1) != "#") {
+        for (const NamedCharacter& named : namedCharacters) {
+            if (named.name == reference)
+                return named.code;
+        }
+        return 0;
+    }
+    const bool isHex = reference.size() > 1 && asciiLower(reference[1]) == 'x';
+    const char* const last = reference.data() + reference.size();
+    gunichar code = 0;
+    const auto [end, error] =
+        std::from_chars(reference.data() + (isHex ? 2 : 1), last, code, isHex ? 16 : 10);
+    if (error != std::errc() || end != last || !g_unichar_validate(code))
+        return 0;
+    return g_unichar_iscntrl(code) && !g_unichar_isspace(code) ? 0 : code;
+}
+
+// Decodes the reference whose '&' is at the given position and returns the position after its ';'.
+// When there is none to decode, only the '&' is appended and the text after it is read as usual.
+std::size_t appendReference(std::string_view html, std::size_t at, std::string* out) {
+    // The ';' is looked for close by only, so that a text full of '&' stays cheap.
+    const std::string_view nearby = html.substr(at + 1, 12);
+    const std::size_t length = nearby.find(';');
+    const gunichar code =
+        length == std::string_view::npos ? 0 : referencedCharacter(nearby.substr(0, length));
+    if (code == 0) {
+        *out += '&';
+        return at + 1;
+    }
+    char utf8[6];
+    out->append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(code, utf8)));
+    return at + length + 2;
+}
+
+// The position after the markup whose '<' is at the given position: a whole comment, a script or
+// style element with its content, or a single tag. Markup that is not closed runs to the end.
+std::size_t markupEnd(std::string_view html, std::size_t at) {
+    std::size_t closing = at;
+    if (html.compare(at, 4, "<!--") == 0) {
+        // From at + 2, so that "<!-->" is a closed comment too.
+        closing = html.find("-->", at + 2);
+    } else {
+        for (const std::string_view name : {"script", "style"}) {
+            const std::size_t after = at + 1 + name.size();
+            if (!containsIgnoringCase(html.substr(at + 1, name.size()), name) ||
+                (after < html.size() &&
+                 std::string_view(" \t\r\n\f/>").find(html[after]) == std::string_view::npos))
+                continue;
+            const std::size_t found =
+                findIgnoringCase(html.substr(at), "</" + std::string(name));
+            closing = found == std::string_view::npos ? found : at + found;
+            break;
+        }
+    }
+    // A search from npos finds nothing.
+    const std::size_t end = html.find('>', closing);
+    return end == std::string_view::npos ? html.size() : end + 1;
+}
+
+// The text of an HTML part: markup is dropped as markupEnd delimits it, a '>' outside a tag is
+// kept, and character references are decoded. One pass does both, so "&lt;b&gt;" gives "<b>".
+std::string htmlAsText(std::string_view html) {
     std::string out;
-    bool inTag = false;
-    for (char c : html) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>' && inTag)
-            inTag = false;
-        else if (!inTag)
-            out += c;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (html[at] == '<')
+            at = markupEnd(html, at);
+        else if (html[at] == '&')
+            at = appendReference(html, at, &out);
+        else
+            out += html[at++];
     }
     return out;
 }
@@ -391,12 +473,12 @@
             g_mime_multipart_foreach(GMIME_MULTIPART(top), visitPart, &search);
     }
     std::string out;
-    // A plain part wins; an HTML part stands in with its tags stripped; empty when there is
-    // neither.
+    // A plain part wins; an HTML part stands in with its markup taken out and its character
+    // references decoded; empty when there is neither.
     if (search.plain)
         out = partText(search.plain);
     else if (search.html)
-        out = stripTags(partText(search.html));
+        out = htmlAsText(partText(search.html));
     g_object_unref(message);
     return out;
 }
